When a graph is split over several texture tiles, the rotated draw sends every tile to the device, even one that lies wholly beyond one side of the draw area. Such a tile shows nothing, yet it still costs a texture change, which draws the pending batch, and a quad. Large backgrounds that are turned or zoomed pay this for each hidden tile in each frame. In a graph of more than one tile, please pass over the tiles that lie completely past one side of the draw area. The picture on screen and the return values must stay as they are.

The loop in Graphics_D3D9_DrawRotatedGraph treats all tiles of a graph alike. For each tile except a plain first one, whose texture is set before the loop, it first sets the texture, and for a plain tile after the first it also calls Graphics_D3D9_DeviceState_ApplyBlendRecipe. Only after that does it work out the four corners. By the time the position of the tile is known, the expensive part has already happened, and nothing then asks whether the tile can be seen at all.

The order matters because of what a texture change costs here. Graphics_D3D9_DrawSetting_SetTexture draws what is pending before it takes a different texture, so every tile with its own texture ends the current batch. A hidden tile between two visible ones therefore adds a texture change and a draw call whose vertices all fall outside the picture. With a large picture turned or zoomed around the screen, several tiles can easily be in that position at once.

I want the corners first and the textures second. The corner calculation depends only on the placement, the tile's Vertex array and the shortcut flag, and it reads no device state, so I can move it to the top of the loop body without changing its results. I put it into a helper, PlaceTile, with the same two branches as today: either the bottom corners are the top ones reflected through the centre, or all four go through Turn. The loop then reads as place, test, set the textures, finish the quad.

The test asks whether all four corners lie past the same side of GRAPHICS.DrawArea. If they do, the whole quad is on that side too, because a quad never reaches beyond its own corners. This is conservative: a turned tile that sits diagonally off a corner of the area can miss it without all its corners being past one side, and such a tile is still sent as it is now. An exact test would also have to compare the area's corners with the quad's edges. That is more code on a path that runs for every tile, and the simple test already catches a tile that lies off the left, the right, the top or the bottom.

The bounds need a margin, because the test runs before the snap that can move a quad by half a pixel. I widen the area by one pixel on each side, which is more than the snap can undo. The cut for very distant quads in graphics_far_quad.h widens the same draw area by a pixel as well, so both use the same limits.

Take a draw area from 0 to 640 in x, and a graph of two tiles side by side whose corners come out at x -356.5 and -100.5 for the first tile and at -100.5 and 155.5 for the second, with y well inside the area. Under the present lines both tiles are sent, and the second one changes the texture after the first one's quad is already pending. Under the new lines the left bound is -1, all four x values of the first tile are below it, and the loop continues with the second tile. That one has corners at 155.5, so it is drawn as before.

If the right edge of the first tile is at -0.5 instead, it is not below -1, so the tile is kept although it probably covers no pixel. That is the price of the margin, and it only costs what the tile costs today. A corner that is not a number fails every comparison, so it cannot cause a tile to be dropped. For an empty draw area I return false and leave the draw to the device exactly as now, since such an area gives no useful bounds.

I limit the test to graphs with more than one tile. With a single tile there is no later texture change inside the loop to avoid, so the only saving would be one quad, and the common sprite draw should not pay for four comparisons per corner. It also keeps the shortcut path, which requires DrawTileNum to be 1, free of the new test.

Skipping the first tile is safe for the ones that follow. In the plain case any tile with i above 0 sets its own texture and applies the recipe, whether or not tile 0 was drawn. In the blended case each drawn tile sets its own texture, and it does not rely on an earlier tile having done so. The comment about plain tiles after the first needs a small correction, because it now holds only for the tiles that are drawn.

A test should draw a two-tile graph with one tile well past the left side and check that only the other tile's six vertices are pending, then repeat this past the other three sides and at an angle. It should also check that a tile within the one-pixel margin is still sent, that a one-tile graph outside the area is still sent, and that the call returns 0 when all tiles are passed over.

@@ -1,7 +1,9 @@
 // Rotated graphs on Direct3D 9. The centre offset is chosen by the parity of
 // the graph's size so that graphs at whole-pixel positions land on the pixel
 // grid, and quads whose edges come out axis-parallel after a turn by about a
-// right angle move by half a pixel for the same reason.
+// right angle move by half a pixel for the same reason. Of a graph of several
+// tiles, those wholly past one side of the draw area are passed over, so that
+// they cost no texture change.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,20 @@
     return {X * p.cos - Y * p.sin + p.cx, X * p.sin + Y * p.cos + p.cy, vertex[2], vertex[3], 0, 0};
 }
 
+// A tile's four corners on the screen, before any snap. With reflect the bottom corners are the
+// top ones reflected through the centre.
+void PlaceTile(const PLACEMENT &p, const GRAPH_DRAW_TILE &t, bool reflect, D3D9_CORNER c[4]) {
+    c[0] = Turn(p, t.Vertex[0]);
+    c[1] = Turn(p, t.Vertex[1]);
+    if (reflect) {
+        c[3] = {2 * p.cx - c[0].x, 2 * p.cy - c[0].y, t.Vertex[3][2], t.Vertex[3][3], 0, 0};
+        c[2] = {2 * p.cx - c[1].x, 2 * p.cy - c[1].y, t.Vertex[2][2], t.Vertex[2][3], 0, 0};
+    } else {
+        c[2] = Turn(p, t.Vertex[2]);
+        c[3] = Turn(p, t.Vertex[3]);
+    }
+}
+
 void Shift(D3D9_CORNER c[4], float dx, float dy) {
     for (int k = 0; k < 4; k++)
         c[k].x += dx, c[k].y += dy;
@@ -65,6 +81,24 @@
 }
 bool AxisParallelY(const D3D9_CORNER c[4]) {
     return std::fabs(c[0].y - c[1].y) < 0.01f || std::fabs(c[0].y - c[2].y) < 0.01f;
+}
+
+// Whether all four corners lie past the same side of the draw area, so that the quad cannot show.
+// The area is widened by a pixel, more than the half pixel a later snap may move the quad.
+bool MissesDrawArea(const D3D9_CORNER c[4]) {
+    const RECT &area = GRAPHICS.DrawArea;
+    // An empty area gives no bounds to test against: the device decides then.
+    if (area.left >= area.right || area.top >= area.bottom) return false;
+    const float left = (float)area.left - 1.0f, right = (float)area.right + 1.0f;
+    const float top = (float)area.top - 1.0f, bottom = (float)area.bottom + 1.0f;
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (int k = 0; k < 4; k++) {
+        pastLeft = pastLeft && c[k].x < left;
+        pastRight = pastRight && c[k].x > right;
+        pastTop = pastTop && c[k].y < top;
+        pastBottom = pastBottom && c[k].y > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
 }
 
 } // namespace
@@ -151,10 +185,16 @@
     // A single tile's corners are the graph's, so reflecting through the centre maps vertex 0 to 3
     // and 1 to 2.
     const bool shortcut = graph->DrawTileNum == 1 && p.symmetric;
+    // A single tile has no texture change in the loop to save, so it is always sent.
+    const bool cull = graph->DrawTileNum > 1;
     for (int i = 0; i < graph->DrawTileNum; i++) {
         const GRAPH_DRAW_TILE &t = graph->DrawTile[i];
-        // Blended tiles re-apply the recipe only when a texture changed; plain tiles after the
-        // first always do.
+        D3D9_CORNER c[4];
+        PlaceTile(p, t, shortcut, c);
+        // Tested before the textures are set, because a texture change draws what is pending.
+        if (cull && MissesDrawArea(c)) continue;
+        // Blended tiles re-apply the recipe only when a texture changed; plain tiles drawn after
+        // tile 0 always do.
         if (blended) {
             Graphics_D3D9_DrawSetting_SetTexture(Graphics_D3D9_TileTexture(t.Tile));
             const GRAPH_DRAW_TILE &b = D3D9_BlendTileFor(graph, blendGraph, i);
@@ -164,17 +204,6 @@
         } else if (i > 0) {
             Graphics_D3D9_DrawSetting_SetTexture(Graphics_D3D9_TileTexture(t.Tile));
             Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 0, 1);
-        }
-        D3D9_CORNER c[4];
-        c[0] = Turn(p, t.Vertex[0]);
-        c[1] = Turn(p, t.Vertex[1]);
-        if (shortcut) {
-            // The bottom corners are the top ones reflected through the centre.
-            c[3] = {2 * p.cx - c[0].x, 2 * p.cy - c[0].y, t.Vertex[3][2], t.Vertex[3][3], 0, 0};
-            c[2] = {2 * p.cx - c[1].x, 2 * p.cy - c[1].y, t.Vertex[2][2], t.Vertex[2][3], 0, 0};
-        } else {
-            c[2] = Turn(p, t.Vertex[2]);
-            c[3] = Turn(p, t.Vertex[3]);
         }
         if (blended) {
             // Blended quads are never snapped.
